`TSimHost::sendSentence` treats whatever it is given as one sentence, so a text of several lines, such as a two-part AIS message, reaches the device as a single unit. Let it accept several sentences separated by line ends and send each as its own sentence, in order and in one go on the device's thread. A text without a line feed must behave as today.

`sendSentence` is a one-line shortcut: it calls `run` and hands the whole `text` to `d.sendSentence` once. The host never looks at line ends. The device probably frames what it gets as one sentence, with one checksum and one line end, so a text holding two sentences would go out as a first line without a checksum of its own and a second line whose checksum covers both. Multi-part messages are the natural case for this shortcut, because their parts belong together.

Calling `sendSentence` once per part works only partly. Each call is a separate trip to the device's thread, and between two trips that thread is free to run its timers and take incoming commands, so generated traffic or an answer can land between the parts. A caller can already avoid this with `run` and several `d.sendSentence` calls inside one function, but then every caller has to write the same loop. Taking the lines in the shortcut keeps the signature, needs no new public name, and makes the whole group a single piece of work on the device's thread.

I put the splitting in a file-local helper, `sentencesOf`, and call it before `run`, so the device's thread does nothing but send. The helper splits on the line feed, drops carriage returns at the end of each line and leaves out empty lines. That last rule matters for a text that ends in a line feed, because `split` then yields an empty last piece, which must not become an empty sentence. A line of spaces is not empty and is passed on as it stands; I don't want the helper to judge content.

The compatibility rule is that a text without a line feed is returned untouched as the only element, even if it is empty or ends in a lone carriage return. For `$GPGLL,1`, the present code makes one `d.sendSentence` call with exactly those bytes, and so does the new code. For `!AIVDM,2,1,3,A,abc,0\r\n!AIVDM,2,2,3,A,def,0\r\n`, the present code makes one call with the entire text. The new code makes two calls, first with `!AIVDM,2,1,3,A,abc,0` and then with `!AIVDM,2,2,3,A,def,0`. A text made only of line ends now sends nothing, whereas today it is passed on as it is. A single sentence with a trailing line end now loses that line end before the device sees it, which is a visible difference but the sensible reading of such input.

A test should send a two-part text through a front end and check that two lines arrive in order, each with a correct checksum. It should also cover LF and CR LF endings, an empty line in the middle, and a plain single sentence that comes out as before. One thing still has to be checked: on a slow paced line a very long group may exceed what the front end is willing to hold, so this suits short groups rather than bulk traffic.

@@ -11,6 +11,27 @@
 #include "sim/simtcp.h"
 #include "sim/simudp.h"
 
+namespace {
+
+// The sentences in a text of one or more lines, without their line ends; empty lines are left
+// out. A text without a line feed is one sentence and is returned as it is, even when empty.
+QList<QByteArray> sentencesOf(const QByteArray &text)
+{
+    if (!text.contains('\n'))
+        return {text};
+    QList<QByteArray> sentences;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            sentences.append(line);
+    }
+    return sentences;
+}
+
+} // namespace
+
 TSimHost::TSimHost(const TSimSettings &settings, bool threaded)
 {
     // The context object only fixes which thread the device runs on. It is moved before the thread
@@ -159,7 +180,14 @@
 
 void TSimHost::sendSentence(const QByteArray &text)
 {
-    run([&](TSimDevice &d) { d.sendSentence(text); });
+    // The text may hold several sentences, one per line. They are sent in a single run() call, so
+    // the device's thread handles no timer and no incoming command between them; the parts of a
+    // multi-part message stay together.
+    const QList<QByteArray> sentences = sentencesOf(text);
+    run([&](TSimDevice &d) {
+        for (const QByteArray &sentence : sentences)
+            d.sendSentence(sentence);
+    });
 }
 
 qint64 TSimHost::peakBacklog()
